When the user presses Continue on the restart confirmation and the installer file has disappeared in the meantime, or its path is empty, the update flow only shows "Update In Progress" and asks them to quit the DAW. There is nothing to install, and nothing tells them so. In that case the user should also learn that the installer is missing and get the chance to download it again on the usual terms for a forced or unforced update. Pressing Download should also clear any leftover "Update In Progress" notice, since it no longer holds once a download is requested.

`InstallNewVersionConfirm::continueInstallation` queues a `ForcedVersionInstallerPopup` first and looks at `mInstallerFile` only afterwards. If the path is empty or the file does not exist, the reveal in the file manager is skipped and the function still returns true. The popup tells the user to continue with the installation after quitting the DAW, but no package is waiting for them. The file can easily vanish, because the confirmation holds a path from an earlier download and the user may clean up that folder before pressing Continue.

The cause is that the result of the file check decides only whether to reveal the package, and the user never hears about a negative result. The confirmation already holds `mVersion` and `mIsForced`, which is all that `DownloadNewVersion` needs to offer the same update again. The recovery therefore needs no new data, only an issue that says what happened and carries a Download button.

I want that issue to derive from `DownloadNewVersion` and override only its two texts. A plain `DismissibleNotice` would report the loss but leave the user without a next step, since it has only a Dismiss button. Queueing an ordinary `DownloadNewVersion` would give the right button, but an unforced one would say "New update available", which does not explain why the user is back at the download. The subclass inherits the buttons, the icon, the changelog and the forced rules. An unforced offer thus has Ignore and Download, and a forced one has only Download.

I keep queueing the "Update In Progress" popup in the missing case as well. The present comment states that behaviour explicitly, so other code or a test probably relies on it. The new offer goes into the queue ahead of the popup, because a forced popup has no button and the user should probably meet the recovery first. When the file exists, the sequence stays as it is now: the popup is queued, then the package is revealed. The condition itself keeps its two parts, and I only evaluate it earlier so that both decisions use one result.

Keeping the popup raises a second question, namely what happens to it once the user presses Download. Its text asks them to quit the DAW, which would be bad advice while a transfer is running, and a forced popup cannot be dismissed. So `DownloadNewVersion::download` should remove queued `ForcedVersionInstallerPopup` issues before it queues its own notice and submits the job. `popIssuesOfKind` does this and does nothing when there is no such issue. The removal applies to every Download press, including one for a newer version announced after an earlier Continue. I think that is right, because the older notice is out of date there too.

Take a forced confirmation for version "1.5.0" whose installer has been deleted. Today Continue queues only "Update In Progress", reveals nothing and returns true. With the change, Continue first queues "Installer not found" with the sub-message "Please download version 1.5.0 again.", then queues "Update In Progress", and still returns true. Pressing Download on that offer removes "Update In Progress", queues "Download In Progress" and submits the job. For the same version with the file in place, Continue queues only the popup and reveals the package, as it does now.

The queue refuses an issue whose message and sub-message match one already queued, so the new texts must differ from those of the ordinary download offer, and they do. Two missing-installer offers for the same version collapse into one, which is what I want. Without an actionable issue manager, `queueFollowUp` queues nothing and Continue still returns true. The download path needs its own check of that pointer before it removes anything.

Tests should press Continue with a missing file and with an empty path, forced and unforced, and expect the new offer followed by the popup, with no launch of the file manager. Another test should use an existing file and expect no such offer. A last one should press Download while a `ForcedVersionInstallerPopup` is queued and check that it is gone. The comment at the top of the source and the one above `continueInstallation` also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the issues that take the user through an update: an announced version offers Download or
- * Install, Install asks for confirmation, and Continue leaves an "Update In Progress" notice. Each
- * action button queues its follow-up issue through the actionable issue manager and returns true.
+ * Install, Install asks for confirmation, and Continue leaves an "Update In Progress" notice. If the
+ * installer is gone by then, Continue also offers the download again; pressing Download removes the
+ * "Update In Progress" notice. Each action button queues its follow-up issue through the actionable
+ * issue manager and returns true.
  * "Ignore" instead copies the last known version into the last ignored one, hides the popup and
  * returns false. The forced flag, fixed at construction, decides the icon, whether the issue can
  * be skipped, which buttons exist, and whether a download queues a "Download In Progress" notice;
@@ -30,6 +32,18 @@
         issues->addActionableIssue (std::move (issue), false, false);
 }
 
+// Offered by Continue when the installer is no longer on disk. Only the texts differ from the
+// ordinary download offer: buttons, icon and the forced rules are inherited. The texts also keep
+// the queue from taking it for an ordinary offer of the same version.
+class MissingInstallerOffer : public DownloadNewVersion
+{
+public:
+    using DownloadNewVersion::DownloadNewVersion;
+
+    juce::String getMessageToUser() const override    { return "Installer not found"; }
+    juce::String getSubMessageToUser() const override { return "Please download version " + mVersion + " again."; }
+};
+
 // Posts the hide message with empty payloads; without a message manager the popup stays up.
 void hidePopup (ZELProcessorInterface* processorInterface)
 {
@@ -99,6 +113,11 @@
 bool DownloadNewVersion::download() const
 {
     ZELVersionHelpers::resetLastIgnoredVersion (mProcessorInterface);
+
+    // An "Update In Progress" notice left by an earlier Continue asks the user to quit the DAW,
+    // which no longer holds once a download is requested. A forced one has no button to close it.
+    if (auto* issues = mProcessorInterface->getActionableIssueManager())
+        issues->popIssuesOfKind<ForcedVersionInstallerPopup>();
 
     // The notice is queued before the job is handed over, so it already exists in the manager
     // whenever the job ends.
@@ -186,15 +205,21 @@
     return { { "Cancel", [this] { return cancel(); } }, continueButton };
 }
 
-// The popup is queued before the file is checked. A missing installer file or an empty path still
-// leaves the popup up and returns true.
+// The popup is queued whether or not the installer exists, and true is returned either way. A
+// missing installer file or an empty path additionally queues an offer to download it again.
 bool InstallNewVersionConfirm::continueInstallation() const
 {
+    const bool installerExists = mInstallerFile.getFullPathName().isNotEmpty() && mInstallerFile.existsAsFile();
+
+    // Queued ahead of the popup, which has no button when forced, so that the way out comes first.
+    if (! installerExists)
+        queueFollowUp (mProcessorInterface, std::make_shared<MissingInstallerOffer> (mProcessorInterface, mVersion, mIsForced));
+
     queueFollowUp (mProcessorInterface, std::make_shared<ForcedVersionInstallerPopup> (mProcessorInterface, mIsForced));
 
     // The package is only shown in the file manager; the user opens it from there. It is never
     // executed or handed to a shell by the plug-in.
-    if (mInstallerFile.getFullPathName().isNotEmpty() && mInstallerFile.existsAsFile())
+    if (installerExists)
         ZELExternalOpener::revealInFileManager (mInstallerFile);
 
     return true;
